When the version information is too big, `BuildVersionResource` returns damaged data without any sign of it. The length in each block header is a 16-bit field, and a block that outgrows it gets a wrapped length, so the resource no longer describes its own contents. Building such a resource should fail with `std::length_error` instead. The message should name the block, give its size and the number of child blocks, and state the limit, so that whoever supplies the texts can see what to shorten. Resources that fit must come out as they do today.

Every block begins with its own total length, and `Block` fills that field last, once the value and the children are in place. It does so with `static_cast<uint16_t>(b.size())`. The cast keeps only the low 16 bits, so a block of 65536 bytes or more gets a length that has nothing to do with its size. Nothing checks the size beforehand, and `BuildVersionResource` returns a plain string, so the caller receives the damaged data as if it were good.

The limit is reachable even though each text is cut to `kMaxVersionStringUnits`, because that cut bounds one value and not the sum. Take a string with a 3-unit name and a full 1024-unit text. It needs 6 header bytes, 8 key bytes with the terminator, 2 padding bytes and 2050 value bytes, which makes 2066. Between siblings it is padded to 2068. A parent with an 8-unit key and no value starts its children at byte 24. With 31 such children the parent takes 64130 bytes and is fine, but with 32 it takes 66198 bytes, and the header records 662. A reader that trusts 662 finds a first child that does not fit in its parent, so it probably rejects the whole resource, far from where the mistake was made.

I want the failure to surface where the size is first known to be wrong. The check therefore belongs in `Block`, directly before the length is written. That one spot covers a single string with an enormous name as well as a parent whose children add up to too much. An inner block can also just fit while its parent, with its own header and key on top, does not. A check on the total size of the texts in `BuildVersionResource` would have to repeat the header and padding arithmetic to catch that case.

For the form of the error I considered returning an empty string, since the signature has no other channel. I decide against it, because `product_identity.cc` passes the result straight on, and an empty resource would be embedded as quietly as a damaged one is today. Dropping or shortening strings until they fit would change the user's data without telling anyone. `std::length_error` describes the situation exactly, needs no change to the declaration, and can carry a useful message. What catches it above the caller still has to be checked. The strings of a normal product are probably few enough to stay well under the limit.

The message should help somebody who knows the texts but not the format. For the 32-child example, with the key `080404b0`, it says that the block takes 66198 bytes, has 32 child blocks, and exceeds the 65535 that its length field can hold. A key can itself be the cause of the overflow, so printing it whole could produce a message tens of thousands of characters long. I cut the key to 64 units and mark the cut with dots. If the cut splits a surrogate pair, `Utf16ToUtf8` turns the lone half into U+FFFD, which is acceptable in an error text.

The header has a second 16-bit length, the one for the value. `TextValue` sets it with a similar cast of `text.size() + 1`. With `kMaxVersionStringUnits` at 1024 the result is at most 1025, so no runtime check is needed. The cast is only safe because of that constant, however, and the constant lives in the header. A `static_assert` beside the cast makes the dependency explicit and stops the build if someone raises the constant too far.

Blocks that fit keep their bytes. The existing `Translation` example still has length 36, because the new condition is false and the same `Set16` call follows. The comparison is strictly greater than 0xFFFF, so the full range of the field remains usable.

A test should build a resource with 31 full-length strings under 3-unit names and read it back, then add one more and expect `std::length_error`. A second case with one very long name should check that the message contains the start of the name and stays short. The comments at the top of the file and above `BuildVersionResource` should mention the exception, since callers have to know about it.

@@ -2,13 +2,14 @@
  * Writes and reads a version resource as a tree of blocks. Each block is a 6-byte header (total
  * length, value length, type), a NUL-terminated UTF-16 key, a value and child blocks. The value
  * and every child start on a 4-byte boundary. BuildVersionResource assembles the leaves first with
- * Block, which patches each length once its children are in. ParseVersionResource walks the same
- * tree with ReadBlock and ForEachChild, taking the fixed version numbers and only the first string
- * table it meets.
+ * Block, which patches each length once its children are in and throws std::length_error when the
+ * length does not fit its 16-bit field. ParseVersionResource walks the same tree with ReadBlock
+ * and ForEachChild, taking the fixed version numbers and only the first string table it meets.
  */
 #include "package/version_resource.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "package/byte_fields.h"
 #include "platform/utf.h"
@@ -37,6 +38,23 @@
 constexpr uint32_t kFileTypeApp = 1;
 
 constexpr size_t Align4(size_t v) { return (v + 3) / 4 * 4; }
+
+// The most bytes that the 16-bit length in a block's header can describe.
+constexpr size_t kMaxBlockSize = 0xFFFF;
+// The most UTF-16 units of a block's key that an error message repeats.
+constexpr size_t kMaxKeyUnitsInError = 64;
+
+// The error for a block of size bytes, which is more than kMaxBlockSize. The key may itself be what
+// makes the block too long, so a long one is cut to keep the message readable.
+std::length_error BlockTooLong(std::u16string_view key, size_t size, size_t child_count) {
+  std::string message = "version resource block \"";
+  message += platform::Utf16ToUtf8(key.substr(0, kMaxKeyUnitsInError));
+  if (key.size() > kMaxKeyUnitsInError) message += "...";
+  message += "\" takes " + std::to_string(size) + " bytes";
+  message += " (child blocks: " + std::to_string(child_count) + ")";
+  message += ", more than the " + std::to_string(kMaxBlockSize) + " its length field can hold";
+  return std::length_error(message);
+}
 
 // One block: its length, value length and type, key, value, children.
 std::string Block(std::u16string_view key, const std::string& value, uint16_t value_length,
@@ -55,6 +73,8 @@
     bytes::PadTo(&b, 4);
     b += child;
   }
+  // A larger size would wrap in the header and leave a resource that cannot be read back.
+  if (b.size() > kMaxBlockSize) throw BlockTooLong(key, b.size(), children.size());
   // Example: "Translation" with a 4-byte value takes 6 header bytes, 24 key bytes with the
   // terminator, 2 padding bytes and 4 value bytes, so its length is 36. No padding follows the
   // last child.
@@ -69,6 +89,9 @@
   std::string value;
   for (char16_t c : text) Put16(&value, static_cast<uint16_t>(c));
   Put16(&value, 0);
+  // The value length in the header has 16 bits too. The cut above keeps it in range.
+  static_assert(kMaxVersionStringUnits + 1 <= 0xFFFF,
+                "a version string and its NUL must fit a 16-bit value length");
   *units = static_cast<uint16_t>(text.size() + 1);
   return value;
 }
@@ -199,6 +222,8 @@
   return true;
 }
 
+// Throws std::length_error when a block outgrows its 16-bit length. Each text is cut to
+// kMaxVersionStringUnits, but a long name or many long texts together can still be too much.
 std::string BuildVersionResource(const VersionInfo& info) {
   std::string fixed;
   Put32(&fixed, kFixedSignature);
